The settings tests check that the sandbox root is not empty and equals its environment variable, but nothing there moves the root while the process runs. Relocation is what keeps one sandbox's settings out of another's, so a reader that stayed on the first root's file would go unnoticed. Please cover a root that changes during a test: the new root must use its own settings file, and the old settings must be back once the root is. In the sandbox override test, the module path and clock overrides should also leave the environment as they found it.

The sandbox override test ends with two checks on the root: `SandboxRoot()` is not empty, and it equals `*platform::EnvironmentSetting("platform_root")`. Both look at whatever root the run started with. An implementation that read ORVO_PLATFORM_ROOT once and kept the result would satisfy them. The header of the sandbox code promises more: the root is read on every call, and the variable relocates the locations, the layer's own settings among them. That promise deserves a check that really moves the root.

The obstacle is the way the test handles variables. It calls `setenv`, checks a result and then calls `unsetenv`. For ORVO_MODULE_PATH and ORVO_FAKE_NOW this is tolerable, although a value present at the start of the run is lost. For ORVO_PLATFORM_ROOT it would be wrong: unsetting the variable makes the root empty, and the platform then falls back to the ordinary XDG and FHS folders. Any later `WriteSettingsFile` would write a `platform.ini` outside the sandbox.

So I first want a small scope guard, `ScopedEnvironment`. Its constructor copies the previous value into a `std::optional<std::string>` before it changes anything, because the pointer from `std::getenv` may not survive a later `setenv`. Its destructor puts that value back, or unsets the variable if there was none. The requested value is optional too, so the same class can remove a variable for the length of a test. I prefer this to saving and restoring by hand inside the new test, because an early return from an assertion would skip a manual restore, while a destructor still runs. Copying is deleted so that a copy of a guard cannot restore the same variable a second time.

The new test takes the current root and asserts that it is not empty, since an empty one would turn the second root into a folder at the top of the file system. It writes `computer_name=OUTER` under the current root, then points ORVO_PLATFORM_ROOT at a `relocated` folder inside that root, so everything it creates stays within the sandbox. `WriteSettingsFile` asks `LocationPath` for the folder on each call and makes it with `EnsureDirectory`, so it needs no change to write under the second root.

The two files deliberately hold different keys. With `logon_domain=INNER` in the relocated file, asking for `computer_name` with the fallback `none` must give `none`, and asking for `logon_domain` must give `INNER`. A reader still on the first file would give `OUTER` and `none` instead, so both checks would fail. Had both files held the same key, a reader that merged them with the inner file first would have passed unnoticed.

After the inner scope closes, the expectations reverse: the root equals the saved string, `computer_name` is `OUTER` again and `logon_domain` is back to `none`. This catches a reader that follows the first move but holds on to the second root. ORVO_COMPUTER_NAME and ORVO_LOGON_DOMAIN would take precedence over either file, so the test removes both for its duration. It finally empties the outer settings file so that `OUTER` does not reach another test.

The module path and clock overrides move to the same guard. The module path one gets its own block, because the `EXPECT_NE` must run after the override has ended. That check now sees the environment the run started with rather than a forcibly unset variable, which matters only if the run itself was started with exactly the test's path. The clock override can last until the end of its test: the fixed time `@1299488700` has no bearing on the two root checks that follow, and the tick calculation is untouched.

I considered a fixture that resets the environment before and after each test, but it would need a fixed list of variables and could not express a root that changes halfway through a test. What remains to be confirmed is that the settings file is read afresh on each call. The header implies it by reserving the environment-only reader for values read too often for a file read, so these checks should hold with the platform as it stands.

@@ -2,6 +2,7 @@
 // the overrides that come from the environment alone.
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
     ASSERT_TRUE(platform::EnsureDirectory(folder));
     std::ofstream(folder + "/platform.ini") << text;
 }
+
+// Gives an environment variable a value, or removes it (nullopt), for one scope and then puts back
+// what was there before. Merely unsetting ORVO_PLATFORM_ROOT afterwards would take the rest of the
+// run out of its sandbox.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Set(value);
+    }
+    ~ScopedEnvironment() { Set(previous_); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(PlatformSettings, EnvironmentOverFileOverFallback) {
     // The first setting ends in CRLF and must still compare equal to FROMFILE, so no carriage
@@ -52,12 +78,13 @@
 }
 
 TEST(PlatformSettings, SandboxOverridesComeThroughTheReader) {
-    setenv("ORVO_MODULE_PATH", "/opt/orvo/OrvoTray.exe", 1);
-    EXPECT_EQ(platform::ModulePath(), L"/opt/orvo/OrvoTray.exe");
-    unsetenv("ORVO_MODULE_PATH");
+    {
+        const ScopedEnvironment modulePath("ORVO_MODULE_PATH", "/opt/orvo/OrvoTray.exe");
+        EXPECT_EQ(platform::ModulePath(), L"/opt/orvo/OrvoTray.exe");
+    }
     EXPECT_NE(platform::ModulePath(), L"/opt/orvo/OrvoTray.exe");
 
-    setenv("ORVO_FAKE_NOW", "@1299488700", 1);
+    const ScopedEnvironment fakeNow("ORVO_FAKE_NOW", "@1299488700");
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     // FILETIME counts 100-nanosecond ticks from 1601 in two 32-bit halves. The 11644473600 seconds
@@ -65,9 +92,28 @@
     // 129439623000000000 ticks.
     const uint64_t ticks = (uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime;
     EXPECT_EQ(ticks, (1299488700ull + 11644473600ull) * 10000000ull);
-    unsetenv("ORVO_FAKE_NOW");
     EXPECT_FALSE(platform::SandboxRoot().empty());  // ORVO_PLATFORM_ROOT of the test's sandbox
     EXPECT_EQ(platform::SandboxRoot(), *platform::EnvironmentSetting("platform_root"));
 }
 
+TEST(PlatformSettings, RelocatedRootHasItsOwnSettingsFile) {
+    const ScopedEnvironment noComputerName("ORVO_COMPUTER_NAME", std::nullopt);
+    const ScopedEnvironment noLogonDomain("ORVO_LOGON_DOMAIN", std::nullopt);
+    const std::string root = platform::SandboxRoot();
+    ASSERT_FALSE(root.empty());
+    // The two files hold different keys, so reading the wrong file or merging both is noticed.
+    WriteSettingsFile("computer_name=OUTER\n");
+    {
+        const ScopedEnvironment relocated("ORVO_PLATFORM_ROOT", root + "/relocated");
+        EXPECT_EQ(platform::SandboxRoot(), root + "/relocated");
+        WriteSettingsFile("logon_domain=INNER\n");
+        EXPECT_EQ(platform::PlatformSetting("computer_name", "none"), "none");
+        EXPECT_EQ(platform::PlatformSetting("logon_domain", "none"), "INNER");
+    }
+    EXPECT_EQ(platform::SandboxRoot(), root);
+    EXPECT_EQ(platform::PlatformSetting("computer_name", "none"), "OUTER");
+    EXPECT_EQ(platform::PlatformSetting("logon_domain", "none"), "none");
+    WriteSettingsFile("");
+}
+
 }  // namespace
